The glyph tests check the hollow box only loosely. Three pixels of it are read at one font size, so a broken or thick outline would pass. The stand-in test recognises only the asking font's own box, so a box taken from the stand-in font would count as a real character. Please have the tests pin the box's whole outline and empty middle, its shape at small and large sizes, the ends of the control and surrogate ranges, and a font that has no face. Users meet this box wherever text cannot be drawn, so its look should be protected.

The existing hollow-box test reads the box at three points: the pixel at (0, 0), the opposite corner at (width - 1, height - 1), and the one in the middle. It also checks that the box is at least 3 pixels each way, that top equals height, and that the advance is near 0.6 of the em. These are sound checks, but they sample the bitmap instead of describing it, and the comment on MakeBoxGlyph promises more: a hollow box one pixel thick, standing on the baseline.

A concrete case shows the gap. Take a box 10 pixels wide and 14 high whose outline is two pixels thick. Its corners are 255, the pixel at (5, 7) is 0 and top equals height, so the present lines accept it. A box with a hole halfway along its bottom edge passes in the same way, because that pixel is never read.

I want one description of the shape that reads every pixel: 255 on the outermost row or column, 0 everywhere else. For the two-pixel outline above, the scan reaches (1, 1), finds 255 where 0 is wanted, and says so. The size and baseline conditions belong in the same description, so each check that the three-point version makes is still made, only over more pixels. The advance check stays where it is, since it concerns the font's em and not the bitmap.

I write it as HasBoxShape, a function returning a testing::AssertionResult, instead of a void helper full of EXPECT calls. The reason is that I need the answer in both directions. The box tests want it to be true, while the stand-in test wants it to be false. An AssertionResult serves both and still carries a message naming the first wrong pixel, which a plain bool would lose.

The stand-in test is where the false direction matters. It asks font.IsBox(glyph), and IsBox compares the glyph's address with that font's own m_box. Suppose the stand-in font answers 0x4E00 with its own box. The address differs from the asking font's m_box, so IsBox returns false and the expectation passes. The box also has ink, so the InkOf check passes as well. The test would then report success for a character that shows as a box on screen.

Checking the shape closes that hole, because a box looks the same whichever font owns it. A real glyph for any of the four candidates should not be mistaken for one: it would need a complete rectangular outline at full coverage, exactly one pixel thick, with nothing inside. The IsBox expectation stays beside the new one, as it still says something precise about the asking font.

Size is the next gap. The box is examined only at a height of -20, although the default font of these tests is -11 and larger text exists too. I pick 11, 20 and 40. At 11 pixels 0.6 em is 6.6, so with a tolerance of one pixel the advance may be 6 or 7; at 40 it should be close to 24. An outline that became thicker with the em would fail at 40, and a box too small to be hollow would fail at 11. I also expect the width to grow from one size to the next, which follows from its being about 0.6 em wide.

For the size test I ask for 0x7F and not a private-use code point. DEL is drawn as the box whatever the face has, so the result does not depend on which fonts are installed. That keeps the test about geometry alone.

The ranges behind that rule deserve their own test. DrawsAsBox is documented as covering C0, DEL, C1 and lone surrogates, and mistakes in such a function tend to sit at the ends. So I test 0x00, 0x1F, 0x7F, 0x80, 0x9F, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as members, both through DrawsAsBox and through the glyph that the font returns. Just outside lie 0x20, 0x7E, 0xA0, 0xD7FF and 0xE000, and for those I only require DrawsAsBox to be false. Whether a face can draw 0xD7FF or 0xE000 is a separate question that depends on the machine, so I do not ask the font about them there.

The last situation is a RealizedFont built with a null face. Its constructor comment says that every character is then a box and that the metrics come from the em size alone. This is what text falls back to on a system without usable fonts, and a developer's machine, which has fonts, would rarely show it. It can be constructed directly with an em of 20, so no change to the installed fonts is needed. I add an include of text/RealizedFont.h, since the test now constructs that class and Synthesis directly instead of only getting fonts through the mapper.

I give that font a fallback finder that always returns null. This states the premise in full: there is no face here and none elsewhere. It also avoids relying on what happens when no finder has been set, which the interface does not spell out. The characters are an O, an l, a CJK ideograph and a code point above U+FFFF, so ordinary letters are covered along with rarer ones. For each I check both identity and shape, and I check that emPixels is 20.

The UTF-16 test connects to this as well. It decodes a string holding the pair for 0x1F600, a lone 0xD800 and a lone 0xDC00, but stops at the code point values. The reason a lone half keeps its own value is that the glyph layer can then draw it as the box. Asking DrawsAsBox about the three decoded values ties the two halves together: false for the combined code point, true for each lone surrogate. If decoding ever replaced a lone half with some other character, the existing equality would catch it; the new expectations record why the value matters.

I leave the list of undrawable code points in the hollow-box test as it is, because it mixes controls with private-use and unassigned values and still makes its own point. The new expectations rest on the documented behaviour of the box, DrawsAsBox and the null face, so they should hold with the program as it stands. The one assumption worth confirming is that the box's edges are fully opaque along their whole length. The corner checks and the "one pixel thick" comment both point that way, and the first run of the tests will settle it.

@@ -7,6 +7,7 @@
 
 #include "TextTestSupport.h"
 #include "text/FontMapper.h"
+#include "text/RealizedFont.h"
 #include "text/Utf16.h"
 
 namespace platform::text {
@@ -35,6 +36,31 @@
     }
   }
   return total > 0 ? weighted / total : std::nan("");
+}
+
+// Whether the glyph is a box by its pixels: a solid outline one pixel thick around an empty
+// middle, standing on the baseline. RealizedFont::IsBox knows only that font's own box.
+::testing::AssertionResult HasBoxShape(const Glyph& glyph) {
+  if (glyph.width < 3 || glyph.height < 3) {
+    return ::testing::AssertionFailure()
+           << glyph.width << "x" << glyph.height << " is too small for a hollow box";
+  }
+  if (glyph.top != glyph.height) {
+    return ::testing::AssertionFailure()
+           << "top " << glyph.top << " and height " << glyph.height << " miss the baseline";
+  }
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == glyph.width - 1 || y == glyph.height - 1;
+      const int wanted = edge ? 255 : 0;
+      const int actual = glyph.at(x, y);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "the glyph is a hollow box";
 }
 
 TEST(Glyphs, AreGreySmoothedAndSitOnTheBaseline) {
@@ -66,6 +92,20 @@
   EXPECT_GT(top, bottom + 1.0);
 }
 
+TEST(Glyphs, ControlCharactersAndSurrogatesAreBoxesToTheEndsOfTheirRanges) {
+  RealizedFont& font = Tahoma(-20);
+  // The ends of C0, DEL and C1, and of the high and the low surrogates.
+  for (char32_t cp :
+       {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+    EXPECT_TRUE(DrawsAsBox(cp)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_TRUE(font.IsBox(font.GlyphFor(cp))) << std::hex << static_cast<unsigned>(cp);
+  }
+  // Their neighbours are left to the faces.
+  for (char32_t cp : {0x20u, 0x7Eu, 0xA0u, 0xD7FFu, 0xE000u}) {
+    EXPECT_FALSE(DrawsAsBox(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Glyphs, WhatNothingCanDrawIsAHollowBox) {
   RealizedFont& font = Tahoma(-20);
   const int em = font.Metrics().emPixels;
@@ -78,12 +118,21 @@
   }
   const Glyph& box = font.GlyphFor(0xE000);
   EXPECT_NEAR(box.advance, 0.6 * em, 1.0);
-  ASSERT_GE(box.width, 3);
-  ASSERT_GE(box.height, 3);
-  EXPECT_EQ(box.at(0, 0), 255);
-  EXPECT_EQ(box.at(box.width - 1, box.height - 1), 255);
-  EXPECT_EQ(box.at(box.width / 2, box.height / 2), 0) << "the box is hollow";
-  EXPECT_EQ(box.top, box.height) << "the box stands on the baseline";
+  EXPECT_TRUE(HasBoxShape(box));
+}
+
+TEST(Glyphs, TheBoxKeepsItsShapeFromSmallToLargeSizes) {
+  int previousWidth = 0;
+  for (LONG height : {11, 20, 40}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    RealizedFont& font = Tahoma(-height);
+    const Glyph& box = font.GlyphFor(0x7F);  // a box whatever the face has
+    ASSERT_TRUE(font.IsBox(box));
+    EXPECT_TRUE(HasBoxShape(box));
+    EXPECT_NEAR(box.advance, 0.6 * font.Metrics().emPixels, 1.0);
+    EXPECT_GT(box.width, previousWidth) << "the box grows with the font";
+    previousWidth = box.width;
+  }
 }
 
 // Whether any installed face claims the code point.
@@ -110,10 +159,25 @@
     if (font.OwnGlyph(cp) != nullptr || !SomeFaceHas(cp)) continue;
     const Glyph& glyph = font.GlyphFor(cp);
     EXPECT_FALSE(font.IsBox(glyph)) << std::hex << static_cast<unsigned>(cp);
+    // Nor the stand-in font's own box, which IsBox of this font does not know.
+    EXPECT_FALSE(HasBoxShape(glyph)) << std::hex << static_cast<unsigned>(cp);
     EXPECT_GT(InkOf(glyph), 0);
     return;
   }
   GTEST_SKIP() << "no installed face has a character that the system face lacks";
+}
+
+TEST(Glyphs, AFontWithoutAFaceDrawsBoxes) {
+  // What text is drawn with when no usable face is installed: no face here, none to stand in.
+  RealizedFont font(nullptr, 20, Synthesis{});
+  font.SetFallback([](char32_t) -> RealizedFont* { return nullptr; });
+  ASSERT_FALSE(font.HasFace());
+  EXPECT_EQ(font.Metrics().emPixels, 20);
+  for (char32_t cp : {0x4Fu, 0x6Cu, 0x4E00u, 0x1F600u}) {
+    const Glyph& glyph = font.GlyphFor(cp);
+    EXPECT_TRUE(font.IsBox(glyph)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_TRUE(HasBoxShape(glyph)) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Glyphs, SurrogatePairsDecodeToOneCodePoint) {
@@ -126,6 +190,10 @@
   EXPECT_EQ(chars[2].codePoint, 0xD800u);  // a high surrogate before a non-surrogate
   EXPECT_EQ(chars[3].codePoint, u'z');
   EXPECT_EQ(chars[4].codePoint, 0xDC00u);  // a low surrogate alone
+  // The lone halves are drawn as the box; the pair is left to the faces.
+  EXPECT_FALSE(DrawsAsBox(chars[1].codePoint));
+  EXPECT_TRUE(DrawsAsBox(chars[2].codePoint));
+  EXPECT_TRUE(DrawsAsBox(chars[4].codePoint));
 }
 
 }  // namespace
